The log settings can be read by name but not by number. The state dump prints the level and the time interval as numbers, yet giving such a number back as a setting, "300" for the level say, raises the assertion and quietly selects the fallback, so a log meant to start at warning starts at error.

A level, mode, time interval or size limit mode should also be readable from the decimal number of its value. Numbers that belong to no value, and text with anything beside the number, should still be reported and fall back as today. Names keep working unchanged, and the accepted numbers must not shift unnoticed.

ValueOf is where a setting's text becomes an enum value. It walks the rows of a table, compares each row's name with the given text through CompareNoCase, and returns the value of the first match. If no row matches, it raises the assertion with the text "unknown name of a log setting" and returns the fallback. The number behind the value is never considered, although each row holds it.

That matters because the program itself shows some of these settings as numbers. The state dump writes the mode and the size limit mode by name, but passes the level and the time interval as plain integers. Somebody who copies the level from a dump into a setting therefore writes a text that the reading side does not understand.

The result is worse than a refusal. Take GetLevelAsEnum with "300". No level is named that, so the present lines raise the assertion and return error, whose number is 400. A log that was meant to record warnings then leaves them out, and the only hint is an assertion that speaks of an unknown name. With the new lines the name comparison fails in the same way, NumberIn gives 300, RowOf finds the row of warning, and warning is returned without an assertion.

I could add rows such as "300" to the tables, since ValueOf would then match them as names. That would state every number twice, once as text and once as the enum value, and the two could drift apart. NameOf also takes the first row that holds a value, so a numeric row placed too early would make it print "300" where "warning" belongs. Comparing against the value that each row already has avoids both problems.

I could also cast whatever number is given to the enum type and return it. The enums have int as their underlying type, so the cast itself is well defined for any int. But the caller would then receive values that no enumerator names, such as a level of 250, for which LevelName gives null. I prefer to accept a number only if a row holds it. "250" therefore gives error with the assertion, exactly as it does now, and is not rounded to the nearest level.

For the parsing I use std::from_chars. It does not depend on the locale, skips no leading blanks, accepts no plus sign, and reports a number that does not fit into an int instead of wrapping it. NumberIn additionally requires that the whole text is consumed. "300 ", "+300" and "3e2" are thus no numbers and go on to the assertion, and so does an empty text, for which from_chars finds no digits. Leading zeros are harmless: "0300" reads as 300.

The name comparison stays first, and the number is tried only after every name has failed. Any text that matches a row today therefore returns from the loop before the new code is reached, which keeps the results for names as they are. The assertion text and the fallback also stay, because the new block sits in front of them and returns only when it has found a row.

Looking up a row by its value is what NameOf does already, with a loop of its own. Now that ValueOf needs the same search, I put it into RowOf, which returns a pointer to the row or null. NameOf then only takes the name out of the row, and still gives null for a value that is in no row. Keeping two copies of that loop would invite the two directions to disagree about which values exist.

The time interval deserves a remark, because a reader might take the number for a position in the table. It is the enum's value: "1" is Hour, although Day comes earlier among the rows. Under the present lines "1" raises the assertion and gives None; under the new ones it gives Hour. I say this in a comment at GetTimeIntervalAsEnum, as that is where the misunderstanding is most likely.

Accepting numbers also turns them into something that people may keep in their settings. If somebody renumbered an enum later, a stored "2" would silently mean another mode. I therefore pin the numbers of the four enums with static_assert next to the tables, so that a renumbering stops the build and has to be a conscious decision. A runtime check would be weaker, since it would only speak up when the setting is read.

A test should pin down each setting's numbers against its enumerators, for instance "300" for warning, "3" for Memory, "1" for Hour and "2" for NewFile, and that none of them raises the assertion. It should also check that "250", "300 ", "-1" and a number too large for an int still raise it once and give the caller's fallback. A few names in mixed case belong beside them, to show that the name path is untouched, and so does a round trip in which GetLevelAsString gives "warning" for the level read from "300".

Callers need no adaptation, because the signatures stay as they are. The one difference they can notice is that a number of a known value now succeeds where it used to assert. Code that reads the configuration probably hands its text straight to these functions; whether any of it rejects digits beforehand still has to be checked. The comments at the public declarations speak only of names, and mentioning the numbers there would be a sensible follow-up.

@@ -1,14 +1,19 @@
 /*
  * Maps the log settings' enum values to their names and back, using one small constant table of
- * name and value rows per setting. ValueOf walks a table for a name, ignoring case, and NameOf
- * walks it for a value. An unknown name is reported through the assertion and becomes a fallback
+ * name and value rows per setting. ValueOf walks a table for a name, ignoring case, and then for
+ * the number of a value, so "warning" and "300" both give warning. NameOf walks it for a value. A
+ * text that is neither is reported through the assertion and becomes a fallback
  * that each caller picks. An unknown value gives null, which the public functions turn into
  * "unknown". One table serves both ways, so a row added to it makes its value both readable and
  * printable.
  */
 #include "toolkit/log/lognames.h"
 
+#include <charconv>
 #include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/keldassert.h"
 
@@ -40,13 +45,52 @@
 constexpr Named<QzLogFile::SizeLimitMode> SizeLimitModeNames[] = {
     {"Rolling", QzLogFile::Rolling}, {"ReOpen", QzLogFile::ReOpen}, {"NewFile", QzLogFile::NewFile}};
 
-// The first row whose name matches wins, so "INFO" and "info" both give info. A name that matches
-// no row, "verbose" say, asserts and then returns the fallback.
+// A number may be written in place of a name, so somebody's settings may hold it: it has to go on
+// meaning the same.
+static_assert(QzLogFile::debug == 100 && QzLogFile::info == 200 && QzLogFile::warning == 300 &&
+                  QzLogFile::error == 400 && QzLogFile::fatal == 500,
+              "settings may hold the numbers of the levels");
+static_assert(QzLogFile::Text == 0 && QzLogFile::XML == 1 && QzLogFile::Database == 2 &&
+                  QzLogFile::Memory == 3,
+              "settings may hold the numbers of the modes");
+static_assert(QzLogFile::None == 0 && QzLogFile::Hour == 1 && QzLogFile::Day == 2 &&
+                  QzLogFile::Week == 3 && QzLogFile::Month == 4,
+              "settings may hold the numbers of the time intervals");
+static_assert(QzLogFile::Rolling == 0 && QzLogFile::ReOpen == 1 && QzLogFile::NewFile == 2,
+              "settings may hold the numbers of the size limit modes");
+
+// The decimal number that the whole text is. "300 ", "+300", "3e2" and what no int holds are none.
+std::optional<int> NumberIn(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The first row that holds the value, null when none does.
+template <class Value, std::size_t Count>
+const Named<Value>* RowOf(const Named<Value> (&names)[Count], Value value) {
+    for (const Named<Value>& row : names) {
+        if (row.value == value)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The first row whose name matches wins, so "INFO" and "info" both give info. Where no name does,
+// the text may be the number of a row's value. Anything else, "verbose" or "250" say, asserts and
+// then returns the fallback.
 template <class Value, std::size_t Count>
 Value ValueOf(const Named<Value> (&names)[Count], const KeldMBString& name, Value fallback) {
     for (const Named<Value>& row : names) {
         if (name.CompareNoCase(row.name) == 0)
             return row.value;
+    }
+    if (const std::optional<int> number = NumberIn(name.View())) {
+        if (const Named<Value>* const row = RowOf(names, static_cast<Value>(*number)))
+            return row->value;
     }
     KELDASSERT_TEXT(false, "unknown name of a log setting");
     return fallback;
@@ -56,11 +100,8 @@
 // gives null.
 template <class Value, std::size_t Count>
 const char* NameOf(const Named<Value> (&names)[Count], Value value) {
-    for (const Named<Value>& row : names) {
-        if (row.value == value)
-            return row.name;
-    }
-    return nullptr;
+    const Named<Value>* const row = RowOf(names, value);
+    return row != nullptr ? row->name : nullptr;
 }
 
 } // namespace
@@ -79,7 +120,8 @@
     return name != nullptr ? name : "unknown";
 }
 
-// An unknown level name falls back to error.
+// An unknown level name falls back to error, and so does a number between two levels: it is not
+// rounded to either.
 QzLogFile::LogLevelType QzLogFile::GetLevelAsEnum(const KeldMBString& name) {
     return ValueOf(LevelNames, name, error);
 }
@@ -95,6 +137,8 @@
     return ValueOf(ModeNames, name, Text);
 }
 
+// A number is the interval's value, not its place in the table: "1" is Hour, although Day comes
+// earlier there.
 QzLogFile::TimeInterval QzLogFile::GetTimeIntervalAsEnum(const KeldMBString& name) {
     return ValueOf(TimeIntervalNames, name, None);
 }
